When the two binomials of a section 3.5 equation are the same, the equation has a double root. The answer key then holds that root written twice, and the swapped alternative is the same text, so a student who writes the root once matches neither. The worked solution does not explain the repetition either.

The key should also offer the root written once. The worked solution should say that the trinomial is a perfect square where it factors one, and should explain the double root at the final answer. Equations with two different roots keep their key and explanations.

The answer key in this section is built from two reduced roots, `p` and `Q`. `ANS` joins them with a comma, `CPT` is that text with "/" as the fraction bar, and `altCPT` is the same pair in the other order. That suits two different roots, because the student may list them either way. When both binomials are the same, the swap changes nothing, so `altCPT` is just a second copy of `CPT`.

This is not a rare accident. The comment at the top of the file names the perfect square among the equations the section builds, and a perfect square always has its root twice. The student who writes that single solution has solved the equation correctly, yet the key holds only the text with the root repeated. `INSTRUCTIONS` asks for a comma between solutions and gives no hint that one value has to appear twice.

Take c(1) to c(4) as 2, -3, 2, -3, which is the equation 4x²-12x+9=0 when the letter is x. Today `CPT` is "3/2,3/2" and `altCPT` is "3/2,3/2" as well, so "3/2" alone equals neither. With the new lines both stay as they are and `ALT(1)` holds "3/2". With 1, 2, 1, 5 instead, `CPT` is "-2,-5" and `altCPT` is "-5,-2", and the new lines put nothing in `ALT(1)`.

I use `ALT(1)` rather than reusing `altCPT`, even though `altCPT` carries no information in this case. `altCPT` keeps one meaning, the pair in reverse order, and anything that relies on that still gets it. The lesson cycle counts ALT 1 to 9 among the answer key's alternatives and empties them before each generator call, so a double root from one problem does not leak into the next, and I only need to assign the element when it applies. I still have to check that the answer comparison reads `ALT(1)` for this section, but its role as an alternative suggests that it does.

The condition should rest on the coefficients and not on `TIPE`. Equal binomials can probably also come up by chance in types that are not meant as perfect squares, and those students deserve the same treatment. Comparing c(1) with c(3) and c(2) with c(4) is enough, because the draw is accepted only when neither binomial's coefficients share a factor. Given that the leading coefficients are positive, two equal roots then always mean two equal binomials. Comparing the texts `p` and `Q` would also work, but the coefficients state the reason directly, and the worked solution can ask the same question before it reaches the roots.

The worked solution has a matching gap. `factorStep` ends with " Factor the trinomial." whether or not the factors are equal, and `rootsStep` prints `ANS` and then says " Separate the answers with a comma." For the first example that means showing the same fraction twice without a word about why. I append a sentence to the factoring message that names the perfect square, and I replace the closing message with one that names the double root and says it may be written once or twice. The printed lines themselves stay the same, so the solution takes no extra rows in the problem box.

When a common factor has been removed, the message still starts with the "Remove the GCF=" sentence, and the new sentence comes after " Factor the trinomial.", so "It" refers to the trinomial that is left once the factor is out. That trinomial is the square, whatever the sign of the common factor. The closing message does not depend on the factoring message, so it also makes sense for an equation that is already given in factored form.

A test should queue or force a draw with equal binomials and pin `ALT(1)` to the root alone, with `CPT` and `altCPT` both still holding the pair. It should include a fractional root, so that the "/" form is covered, and a case with a common factor. A draw with different binomials should leave `ALT(1)` empty and keep both messages as they read today.

@@ -4,6 +4,8 @@
 // trinomial, partly transposed, partly factored, or (the last level) as two shifted binomials
 // equal to a number. The binomials stay in c(1..4) (the shifted ones in c(5), c(6)), the letter in
 // G(1), the trinomial's terms in Term(1..3) for the worked solution.
+// When both binomials are the same, the equation has a double root: the answer key then also
+// holds the root written once, and the worked solution explains why it appears twice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,15 @@
     }
     if (std::abs(middle()) > 31) return false;
     return !ch03::shareAFactor(c(1), c(2)) && !ch03::shareAFactor(c(3), c(4));
+}
+
+// True when both binomials are the same, so that the equation has a double root. The coefficients
+// of each binomial share no factor and c(1) and c(3) are positive, so equal roots always mean
+// equal binomials. The perfect squares (type 4) always have them; the monic and general forms and
+// the ones with a common number factor can draw them by chance, so the type alone does not tell.
+bool sameFactors()
+{
+    return c(1) == c(3) && c(2) == c(4);
 }
 
 // Level 7: the factors shifted by c(5) and c(6), whose sum stays c(2) + c(4), so that the
@@ -161,7 +172,10 @@
         line(GCF1 + "(" + trinomial + ")=0", "P");
     }
     line(GCF1 + FACTOR1 + FACTOR2 + "=0", "B F P");
-    explain((commonFactorShown() ? "Remove the GCF=" + GCF1 + "." : std::string()) + " Factor the trinomial.");
+    std::string message = commonFactorShown() ? "Remove the GCF=" + GCF1 + "." : std::string();
+    message += " Factor the trinomial.";
+    if (sameFactors()) message += " It is a perfect square, so both factors are the same.";
+    explain(message);
 }
 
 void zeroFactorsStep()
@@ -200,7 +214,12 @@
     rootLine(Q, c(3), "tab3");
     skip1line();
     line("#" + ANS, "tab3 P");
-    explain(" Separate the answers with a comma.");
+    if (sameFactors()) {
+        explain(std::string(" Both factors are the same, so both answers are the same. ") +
+                "This is a double root. Write it once, or twice with a comma.");
+    } else {
+        explain(" Separate the answers with a comma.");
+    }
 }
 
 }  // namespace
@@ -220,6 +239,9 @@
     ANS = p + "," + Q;
     CPT = ch03::replacedAll(ANS, '\\', "/");
     altCPT = ch03::replacedAll(Q + "," + p, '\\', "/");
+    // A double root reads the same in both orders; written once it is a right answer too. (The
+    // lesson cycle empties ALT before each problem.)
+    if (sameFactors()) ALT(1) = ch03::replacedAll(p, '\\', "/");
     INSTRUCTIONS = "Solve the equation. Separate each solution with a comma.";
 }
 
